Saving over a file that is a symbolic link replaces the link with an ordinary file. Someone who keeps settings or displays elsewhere and links to them loses the link on the first save, while the linked file keeps its old contents.

Overwriting saves should update the ordinary file the link leads to, or create it when only the file is missing, and keep the link. Failure messages should then name that file or its folder. Links that lead to no such file may still be replaced. Cleaning up stale temporary files should also cover folders reached through links to existing files.

`writeFileAtomic` hands its path straight to `writeThroughTemporary`, which takes the folder of that path, puts a temporary file there and renames it over the path. A rename acts on the name itself and does not follow a symbolic link in the last component. The link therefore disappears and an ordinary file takes its place. The save reports success, so nobody is told that the file behind the link is now out of date.

Take `/data/a.cfg` as a link to `store/a.cfg`. Today the folder comes out as `/data`, the new bytes become an ordinary file `/data/a.cfg`, and `/data/store/a.cfg` still holds the old bytes. With the link followed first, the path handed on is `/data/store/a.cfg` and the folder is `/data/store`. The rename then replaces the real file, and `/data/a.cfg` remains a link to it.

I resolve the link before the write begins instead of writing in place through it. Writing in place would keep the link too, but it would give up the promise that the target is either the old file or the whole new one. Resolving first also puts the temporary file in the folder of the real file, so the rename stays within one folder even when the link leads to another disk.

`realpath` is the obvious tool, but it fails when the last name does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. A short `readlink` loop in `throughLinks` covers both cases. A relative target is appended to the part of the current name up to its last slash, so the kernel still interprets any `..` itself. The loop follows at most 40 links, which is the limit Linux uses, and gives up if the buffer comes back full, because the target may then be cut short.

Not every link leads somewhere a save should go. If the links run in circles, end in a missing folder, or point to a folder or a device, `throughLinks` answers the original path and the link is replaced as it is now. The device case matters most: a link to `/dev/null` must not make a privileged process rename a file over the device. So the end of the links is accepted only when `isPlainFile` holds, or when the name is missing and its folder exists. For a path that is not a link, both possible answers are the same string, so ordinary saves keep their path exactly.

The failure details change for links, because the write now works with the resolved path. A read-only file behind a link is named by its own path instead of the link's, and an unwritable folder is the one that really holds the file. That is the place where the user has to act. It also means that a save can fail where replacing the link used to succeed, for example when the folder of the link is writable and the folder of the target is not. I accept that, since the earlier success left the real file stale.

`writeNewFileAtomic` stays as it is. Its contract is that it must not replace anything, and a link already occupying the name counts as something that is there. Following a dangling link would create a file in a place the caller did not name. `copyFile` overwrites its target, and it probably goes through `writeFileAtomic`, so it should gain the new behaviour without a change of its own.

The cleanup has to follow, otherwise this creates a new kind of litter. `removeStaleTemporaryFiles` looks in a single folder, and the registry file store calls it with the folder of its own path. If that path is a link and the process is killed halfway through a save, the leftover now lies beside the real file, where nobody looks. So I keep the present loop as `removeStaleIn`, with its checks on the name and the process id untouched, and run it over the given folder plus the folders that links in it lead to. A `std::set` ensures that a folder reached by several links is listed once under the same spelling.

One limit remains in the cleanup. `findFiles` probably skips links whose target is missing, so a leftover from a first save through such a link waits until the target exists. The next successful save creates it, and a later cleanup then finds the folder. That seems acceptable for a rare case.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes. Others should cover a link to a missing file in an existing folder, a circular link that is replaced, and `writeNewFileAtomic` refusing a dangling link. For the cleanup, a leftover with a dead process id beside a linked file should go, while one carrying the id of the test process should stay.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/files.h"
 
@@ -47,6 +48,36 @@
 // The prefix of writeFileAtomic's temporary files; the process id follows,
 // so a cleaner can tell whose they are.
 constexpr std::string_view kTempPrefix = ".~lum";
+
+// The folder that holds `path`, as a name that can be opened.
+std::string folderHolding(const std::string& path) {
+    const std::string_view folder = folderOf(path);
+    return std::string(folder.empty() ? "." : folder);
+}
+
+// The file a write to `path` is meant for: `path` itself or, when it is a
+// symbolic link, the ordinary file at the end of the links, which may still
+// be missing from its folder. A link that leads to no such file (round in
+// circles, into a missing folder, to a folder or a device) answers `path`,
+// so the link itself is replaced.
+std::string throughLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string at = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            const bool missing = ::access(at.c_str(), F_OK) != 0;
+            return isPlainFile(at) || (missing && folderExists(folderHolding(at))) ? at : path;
+        }
+        if (std::size_t(n) == sizeof buf) break; // perhaps cut short
+        const std::string_view target(buf, std::size_t(n));
+        // A relative link counts from the folder that holds it.
+        if (target.starts_with('/')) at = target;
+        else at = at.substr(0, at.rfind('/') + 1).append(target);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -115,7 +146,7 @@
 }
 
 bool writeThroughTemporary(const std::string& path, std::string_view bytes, bool replace) {
-    const std::string folder(folderOf(path).empty() ? "." : folderOf(path));
+    const std::string folder = folderHolding(path);
     // A read-only file is left as it is, as a write in place would leave it
     // (the rename below would replace it all the same). Root passes every
     // permission check, so the mode bits decide for it.
@@ -163,7 +194,11 @@
 
 } // namespace
 
-bool writeFileAtomic(const std::string& path, std::string_view bytes) { return writeThroughTemporary(path, bytes, true); }
+// The rename would replace a symbolic link, so the file it leads to is written.
+bool writeFileAtomic(const std::string& path, std::string_view bytes) {
+    return writeThroughTemporary(throughLinks(path), bytes, true);
+}
+// A link counts as a file that is there already, wherever it leads.
 bool writeNewFileAtomic(const std::string& path, std::string_view bytes) {
     return writeThroughTemporary(path, bytes, false);
 }
@@ -173,7 +208,9 @@
     return bytes && writeFileAtomic(to, *bytes);
 }
 
-void removeStaleTemporaryFiles(const std::string& folder) {
+namespace {
+
+void removeStaleIn(const std::string& folder) {
     for (const std::string& name : findFiles(folder, std::string(kTempPrefix) + "*-*")) {
         // ".~lum<pid>-XXXXXX": only names of that form are ours.
         const std::string_view rest = std::string_view(name).substr(kTempPrefix.size());
@@ -183,6 +220,20 @@
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // its process may still be writing it
         ::unlink(joinPath(folder, name).c_str());
     }
+}
+
+} // namespace
+
+void removeStaleTemporaryFiles(const std::string& folder) {
+    // A write through a symbolic link has its temporary file beside the file
+    // the link leads to, so those folders are cleaned as well.
+    std::set<std::string> folders{folder};
+    for (const std::string& name : findFiles(folder, "*")) {
+        const std::string path = joinPath(folder, name);
+        const std::string target = throughLinks(path);
+        if (target != path) folders.insert(folderHolding(target));
+    }
+    for (const std::string& each : folders) removeStaleIn(each);
 }
 
 namespace {
